The incremental-state test keeps two separate lists of the StateInfo fields that follow from the board, one for the undo check and one for the check against recomputation. The comparisons of by_type, by_color, piece_count and mirror_key are duplicated in the same way. A new field can easily be added to one list and forgotten in the other. When the undo check finds a StateInfo mismatch, it also reports only that the comparison was false, not which field differs. Please keep these shared comparisons in one place, and have an undo failure name the StateInfo field and both values. Every present check must remain.

The test compares a Position in two situations. expect_restored compares it with a Snapshot after an undo, and expect_consistent compares it with a fresh set-up and a recomputation. Both need the same two groups of values: the piece structures by_type, by_color, piece_count and mirror_key, and the StateInfo fields that the board determines, such as key, checkers and pinners. Today each function has its own copy of the first group. The second group is written once in same_state and again at the end of expect_consistent.

The cost shows when StateInfo changes. The comment above same_state already warns that a new field is checked on undo only once it is added there. It does not say that a field derived from the board also belongs in expect_consistent. Somebody who follows the comment gets the undo check and silently misses the check against recompute_state, which is the one that finds a wrong incremental update.

The second weakness is the form of same_state. It folds sixteen fields into one bool, and expect_restored passes that bool to ASSERT_TRUE. Suppose state_copy.rule60 is 7 and p.state->rule60 is 8 after an undo. The present failure says that same_state was false where true was expected, followed by the where text. Neither rule60 nor the numbers 7 and 8 appear. With a separate ASSERT_EQ, the same input fails on the rule60 line and prints both values. If all the fields agree, both forms pass.

I therefore want one function for the piece structures and one for the board-derived part of StateInfo, both written with the assertions that expect_consistent uses now. The other option is to make expect_consistent call same_state. That does not work, because same_state also compares plies_since_null, check_count and move, and a recomputation from the board cannot restore those. It would also spread the uninformative bool to the check that reports well today. Splitting same_state into two bool functions would remove the duplication but keep the poor message.

The fields that the board cannot give back are rule60, plies_since_null, previous, captured_piece, move and check_count. Only the undo check needs them, so they can stand directly in expect_restored after the shared comparison. The shared part has key, pawn_key, knight_cannon_key, non_pawn_key, major_material, king_blockers, pinners, checkers, check_squares and need_slow_legal. Together the two groups make up the sixteen fields that same_state reads, so the undo check loses nothing. The list in expect_consistent is exactly the shared part.

For the piece structures, the left side is a Snapshot in one caller and a Position in the other, while the right side is a Position in both. The members have the same names and array types, so a small template over the left type serves both without converting anything. Building a Position from a Snapshot, or a Snapshot from fresh, would mean extra copying just to satisfy a parameter type. The board array stays outside the shared function, because only expect_restored compares it today, and I do not want to widen the other check in a change that is meant to remove duplication.

The two callers differ slightly on mirror_key. expect_restored uses memcmp on the whole array, and expect_consistent compares the WHITE and BLACK entries with ASSERT_EQ. COLOR_NB is 2, so both cover the same data, and I keep the ASSERT_EQ form. If the Black key differs after an undo, the present memcmp line prints its non-zero result against 0. The ASSERT_EQ form prints the two keys and shows which colour is wrong.

Moving assertions into a called function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure in a helper would let the caller run on. Today expect_restored stops at its first mismatch, and expect_consistent does not go on to the recomputation when the piece structures differ. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that early return. The last call in expect_consistent needs no wrapper, because nothing follows it in the function.

StateInfo still has to be compared field by field, since memcmp would count any padding bytes, so that comment moves to the shared function. Its warning about new fields must now name both places: the shared list for a field that follows from the board, and expect_restored for one that depends on the path. The comment in expect_consistent about fields that are not compared stays correct, because the shared function leaves out the ones it mentions.

No new test case is needed, because the existing playouts already go through both functions. What must hold is that each comparison made today is still made, and that the order of work around it does not change. In expect_consistent, the call to check_info still comes before the comparison, so the check information is filled in when it is read. In expect_restored, the pointer check on s.state still comes before the contents of *p.state are compared.

@@ -43,30 +43,48 @@
     }
 };
 
-// Compares field by field, since memcmp would also count any padding bytes. A field added to
-// StateInfo is checked on undo only once it is added here.
-bool same_state(const StateInfo& a, const StateInfo& b) {
-    bool same = a.pawn_key == b.pawn_key && a.knight_cannon_key == b.knight_cannon_key && a.rule60 == b.rule60
-                && a.plies_since_null == b.plies_since_null && a.key == b.key && a.checkers == b.checkers
-                && a.previous == b.previous && a.need_slow_legal == b.need_slow_legal
-                && a.captured_piece == b.captured_piece && a.move == b.move;
-    for (int c = 0; c < 2; ++c)
-        same = same && a.non_pawn_key[c] == b.non_pawn_key[c] && a.major_material[c] == b.major_material[c]
-               && a.check_count[c] == b.check_count[c] && a.king_blockers[c] == b.king_blockers[c]
-               && a.pinners[c] == b.pinners[c];
+// The structures kept beside the board array. Board is a Position or a Snapshot.
+template <typename Board>
+void expect_same_pieces(const Board& a, const Position& b, const std::string& where) {
+    ASSERT_EQ(std::memcmp(a.by_type, b.by_type, sizeof b.by_type), 0) << where;
+    ASSERT_EQ(std::memcmp(a.by_color, b.by_color, sizeof b.by_color), 0) << where;
+    ASSERT_EQ(std::memcmp(a.piece_count, b.piece_count, sizeof b.piece_count), 0) << where;
+    ASSERT_EQ(a.mirror_key[WHITE], b.mirror_key[WHITE]) << where;
+    ASSERT_EQ(a.mirror_key[BLACK], b.mirror_key[BLACK]) << where;
+}
+
+// The StateInfo fields that follow from the board, one by one, since memcmp would also count any
+// padding bytes. A field added to StateInfo is checked only once it is added here or, if it
+// depends on the path, to expect_restored.
+void expect_same_board_state(const StateInfo& a, const StateInfo& b, const std::string& where) {
+    ASSERT_EQ(a.key, b.key) << where;
+    ASSERT_EQ(a.pawn_key, b.pawn_key) << where;
+    ASSERT_EQ(a.knight_cannon_key, b.knight_cannon_key) << where;
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(a.non_pawn_key[c], b.non_pawn_key[c]) << where;
+        ASSERT_EQ(a.major_material[c], b.major_material[c]) << where;
+        ASSERT_EQ(a.king_blockers[c], b.king_blockers[c]) << where;
+        ASSERT_EQ(a.pinners[c], b.pinners[c]) << where;
+    }
+    ASSERT_EQ(a.checkers, b.checkers) << where;
     for (int t = 0; t < PIECE_TYPE_NB; ++t)
-        same = same && a.check_squares[t] == b.check_squares[t];
-    return same;
+        ASSERT_EQ(a.check_squares[t], b.check_squares[t]) << where << " type " << t;
+    ASSERT_EQ(a.need_slow_legal, b.need_slow_legal) << where;
 }
 
 void expect_restored(const Snapshot& s, const Position& p, const std::string& where) {
     ASSERT_EQ(std::memcmp(s.board, p.board, sizeof s.board), 0) << where;
-    ASSERT_EQ(std::memcmp(s.by_type, p.by_type, sizeof s.by_type), 0) << where;
-    ASSERT_EQ(std::memcmp(s.by_color, p.by_color, sizeof s.by_color), 0) << where;
-    ASSERT_EQ(std::memcmp(s.piece_count, p.piece_count, sizeof s.piece_count), 0) << where;
-    ASSERT_EQ(std::memcmp(s.mirror_key, p.mirror_key, sizeof s.mirror_key), 0) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_same_pieces(s, p, where));
     ASSERT_EQ(s.state, p.state) << where;
-    ASSERT_TRUE(same_state(s.state_copy, *p.state)) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_same_board_state(s.state_copy, *p.state, where));
+    // The StateInfo fields that the board alone cannot give back.
+    ASSERT_EQ(s.state_copy.rule60, p.state->rule60) << where;
+    ASSERT_EQ(s.state_copy.plies_since_null, p.state->plies_since_null) << where;
+    ASSERT_EQ(s.state_copy.previous, p.state->previous) << where;
+    ASSERT_EQ(s.state_copy.captured_piece, p.state->captured_piece) << where;
+    ASSERT_EQ(s.state_copy.move, p.state->move) << where;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(s.state_copy.check_count[c], p.state->check_count[c]) << where;
     ASSERT_EQ(s.game_ply, p.game_ply) << where;
     ASSERT_EQ(s.side_to_move, p.side_to_move) << where;
     ASSERT_TRUE(std::equal(s.filter.begin(), s.filter.end(), p.repetition_filter)) << where;
@@ -78,11 +96,7 @@
     Position fresh;
     StateInfo fresh_st;
     ASSERT_FALSE(fresh.set(pos.fen(), &fresh_st)) << where;
-    ASSERT_EQ(std::memcmp(fresh.by_type, pos.by_type, sizeof pos.by_type), 0) << where;
-    ASSERT_EQ(std::memcmp(fresh.by_color, pos.by_color, sizeof pos.by_color), 0) << where;
-    ASSERT_EQ(std::memcmp(fresh.piece_count, pos.piece_count, sizeof pos.piece_count), 0) << where;
-    ASSERT_EQ(fresh.mirror_key[WHITE], pos.mirror_key[WHITE]) << where;
-    ASSERT_EQ(fresh.mirror_key[BLACK], pos.mirror_key[BLACK]) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_same_pieces(fresh, pos, where));
 
     // The copied Position still points at the state of pos, so it is given its own StateInfo
     // before recompute_state runs. Otherwise the recomputation would overwrite the incremental
@@ -94,19 +108,7 @@
     const StateInfo& a = pos.check_info();
     // Fields that depend on the path, such as plies_since_null, check_count and move, are not
     // compared: the board alone cannot give them back.
-    ASSERT_EQ(a.key, st.key) << where;
-    ASSERT_EQ(a.pawn_key, st.pawn_key) << where;
-    ASSERT_EQ(a.knight_cannon_key, st.knight_cannon_key) << where;
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(a.non_pawn_key[c], st.non_pawn_key[c]) << where;
-        ASSERT_EQ(a.major_material[c], st.major_material[c]) << where;
-        ASSERT_EQ(a.king_blockers[c], st.king_blockers[c]) << where;
-        ASSERT_EQ(a.pinners[c], st.pinners[c]) << where;
-    }
-    ASSERT_EQ(a.checkers, st.checkers) << where;
-    for (int t = 0; t < PIECE_TYPE_NB; ++t)
-        ASSERT_EQ(a.check_squares[t], st.check_squares[t]) << where << " type " << t;
-    ASSERT_EQ(a.need_slow_legal, st.need_slow_legal) << where;
+    expect_same_board_state(a, st, where);
 }
 
 // The values of one perspective that decide about a refresh: if one of the three differs after a
